The built-in income and expense accounts get their numbers from their position in a table. Inserting an entry in the middle silently moves the later ones to other account numbers, although stored setting lines match accounts by number. The default numbers 100 and 200 are also written separately from the loops that create those accounts. Each specially named or preset built-in account should be tied to its own number, and each kind's default should follow its first account. Inconsistent built-in data should stop the build. The resulting set of built-in accounts must stay exactly as it is today.

The built-in accounts are created by three separate loops in `LoadDefaults`, and each loop decides in its own way which account is special. Money accounts take their numbers from `kMoneyNumbers`, and `if` statements on 3 and 6 set special names. Income and expense accounts compute the number as 100 + i and 200 + i, and then use the same i as an index into `kIncome` or `kExpense`. The tables themselves say nothing about numbers, so only a comment explains which account an entry describes.

That implicit link is the real weakness. If I put a new entry after "13b" in `kExpense`, "Telefon Porto.." moves from index 4 to index 5 and becomes account 205 instead of 204, and every entry after it shifts as well. Once the array size is raised to 18, nothing fails to compile, and the present comment can only warn about it. Settings loading applies stored lines to accounts by number, so a line saved for 204 would then change whatever account now has that number.

The second weakness is the pair 100 and 200 in the `m_defaults` assignment. Those values repeat the starting numbers of the two later loops, and the comment above them says that they have to change together. If someone moved the expense loop to 300 and missed the assignment, the default for expense accounts would still be 200, which would no longer exist. A comment is a poor way to keep two numbers equal when one can be derived from the other.

The money loop has a third rule of its own. It activates accounts with `i < 9`, which counts positions and not numbers, so the reader has to work out that this means 0 to 3 and 6 to 10. The chart number is then "1000" for account 3 and "1200" for the others in that group. I want these facts to stand next to the numbers they belong to, as in the other two tables.

So I give `AccountOverride` a `number` field and write it into every entry. The money accounts get a table of the same type, `kMoney`, with nine entries. Seven of these keep their position-based name, such as "Geld-Konto 1", so I let a null `name` mean that the existing name stays, and `applyOverride` checks for it. Writing "Geld-Konto 1" and its siblings into the table would also work, but it would repeat text that the loop already produces.

A smaller alternative is to keep the three loops and only add numbers to the tables. That solves the insertion problem, but the defaults would stay separate and the money rules would stay in code. Once all three tables have the same form, the loops differ only in their kind, texts and numbers. I therefore describe each kind with an `AccountBlock` and run one loop over `kBlocks`. The first number of a block becomes that kind's default, so `LoadDefaults` no longer writes the literals 100 and 200 itself but takes them from the number lists.

For the plain runs of numbers I use a small `constexpr` helper, `numbersFrom`, which fills an array from a starting number. Money needs its explicit list because of its gaps, and with arrays for all three kinds the loop does not have to distinguish a list from a range. The blocks refer to the arrays through `std::span`. All the arrays are constants at namespace scope, so the spans stay valid for the whole run and can be evaluated at compile time.

Explicit numbers bring a new kind of mistake: a repeated number, or one that no account has. An entry for 350 in `kExpense` would match nothing and simply have no effect. I do not want to replace one silent error with another, so `overridesFit` requires the entries of a table to ascend and each entry's number to occur in its block. Ascending order also rules out duplicates and keeps the tables easy to read.

`numbersAscend` checks the account numbers themselves, across block boundaries too. The present comment on `kMoneyNumbers` explains why this matters: `Add` refuses a number that is already present, so a money number of 100 would make the income account 100 disappear. `kindsMatchPositions` requires block i to have kind i and at least one number. That makes it safe to index `m_defaults` by kind and to call `front()`. All three are `static_assert` checks, so bad data stops the build and costs nothing at run time.

Account 6 shows that the result stays the same. Today it is at position 4, so its name and description both start as "Geld-Konto 5". The name then becomes "Vordef. Gutschrift 5", the test `i < 9` makes it active, and its first chart number is "1200". With the new loop, the name and description also start as "Geld-Konto 5", and the `kMoney` entry for 6 sets the same name, the same chart number and the active flag. The description stays "Geld-Konto 5", because `applyOverride` does not touch it.

The income side has a redundancy worth checking. Today `k.Active = i < 3` activates 100 to 102, and the table then activates 100 to 103. The entries for those four numbers still set the active flag, so the separate condition is not needed. Account 104 has no entry, so it keeps the default `Active` of false, as it does today. For 103 the name is "Zinsertr\xE4ge" and the third chart number is "2650" both before and after.

Some details must not shift. Names count positions and not account numbers, so money account 11 is still "Geld-Konto 10". Expense accounts have different texts for name and description, "Ausgabe " and "Ausgabe-Konto ", which is why a block has two separate texts. The accounts are still added in the order money, income, expense, and each one still goes through `Add` with its kind. If the stack already contains a number, `Add` probably treats that exactly as it does now, because nothing in that function needs to change.

Finding the entry for an account becomes a linear search instead of an index. There are 175 built-in accounts and the longest table has 17 entries, so this is negligible for something done at construction and on a reset. A binary search would be possible because the tables are sorted, but it would make the code harder to read without a noticeable gain.

A test should compare the complete built-in set with fixed expectations: 175 accounts, 0 to 3, 6 to 10, 100 to 103 and 200 to 216 active, and the others inactive. It should also pin down a few full records, such as 3, 6, 11, 103, 104, 204 and 217, and the defaults 0, 100 and 200. The consistency rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * change the accounts they match by number but add none. Lookups are binary searches, so the order
  * by number must hold, and Add keeps it. KontoDisplayText looks in the one shared list and picks
  * its form by a process-wide mode.
+ * The built-in accounts are described by the tables below, every special one under its own number;
+ * static_asserts check that the tables fit together.
  */
 #include "records/AccountStack.h"
 
@@ -12,6 +14,7 @@
 #include "records/TrimText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace records {
 
@@ -22,57 +25,151 @@
 
 struct AccountOverride
 {
+    // The account this entry changes.
+    std::int16_t number;
+    // nullptr keeps the name that the account has from its position.
     const char *name;
     std::array<const char *, 3> numbers;
     std::uint8_t tax;
 };
 
-// Entry i describes account 100 + i, so the order matters: the entry with "2650" at index 3
-// becomes number 103.
+// The income accounts that are active from the start. Settings refer to accounts by number, so an
+// entry keeps its number for good.
 constexpr std::array<AccountOverride, 4> kIncome = {{
-    {"Erl\xF6se steuerpflichtig", {"8400", "8300", "8100"}, tkFull},
-    {"Erl\xF6se 13b-EU", {"8337", "8337", "8337"}, tkNone},
-    {"Erl\xF6se steuerfrei", {"8100", "8100", "8100"}, tkNone},
-    {"Zinsertr\xE4ge", {"", "", "2650"}, tkNone},
+    {100, "Erl\xF6se steuerpflichtig", {"8400", "8300", "8100"}, tkFull},
+    {101, "Erl\xF6se 13b-EU", {"8337", "8337", "8337"}, tkNone},
+    {102, "Erl\xF6se steuerfrei", {"8100", "8100", "8100"}, tkNone},
+    {103, "Zinsertr\xE4ge", {"", "", "2650"}, tkNone},
 }};
 
-// Entry i describes account 200 + i: "Telefon Porto.." at index 4 becomes 204. An entry inserted
-// in the middle would move all later ones to other numbers.
+// The expense accounts that are active from the start, under fixed numbers like the income
+// accounts above.
 constexpr std::array<AccountOverride, 17> kExpense = {{
-    {"Wareneinkauf", {"3400", "3300", "3582"}, tkFull},
-    {"Innergemeinschaftlich", {"", "", "3435"}, tkNone},
-    {"Ohne Steuer", {"", "", "3600"}, tkNone},
-    {"13b", {"", "", "3436"}, tkNone},
-    {"Telefon Porto..", {"4920", "4920", "4920"}, tkFull},
-    {"Reparaturen", {"4800", "4800", "4800"}, tkFull},
-    {"Reisekosten", {"4670", "4670", "4670"}, tkFull},
-    {"Werbekosten", {"4600", "4600", "4600"}, tkFull},
-    {"KFZ-Kosten", {"4530", "4530", "4530"}, tkFull},
-    {"Versicherungbeitr\xE4ge", {"4360", "4360", "4360"}, tkFull},
-    {"Raumkosten", {"4280", "4280", "4280"}, tkFull},
-    {"Personalkosten", {"4185", "4185", "4185"}, tkFull},
-    {"Beratungskosten", {"4950", "4950", "4950"}, tkFull},
-    {"Verschiedene Kosten", {"4909", "4909", "4909"}, tkFull},
-    {"Umsatzsteuer", {"", "", "1570"}, tkNone},
-    {"Zinsaufwand", {"", "", "2100"}, tkNone},
-    {"zins\xE4hnl. Aufwendungen", {"", "", "2140"}, tkNone},
+    {200, "Wareneinkauf", {"3400", "3300", "3582"}, tkFull},
+    {201, "Innergemeinschaftlich", {"", "", "3435"}, tkNone},
+    {202, "Ohne Steuer", {"", "", "3600"}, tkNone},
+    {203, "13b", {"", "", "3436"}, tkNone},
+    {204, "Telefon Porto..", {"4920", "4920", "4920"}, tkFull},
+    {205, "Reparaturen", {"4800", "4800", "4800"}, tkFull},
+    {206, "Reisekosten", {"4670", "4670", "4670"}, tkFull},
+    {207, "Werbekosten", {"4600", "4600", "4600"}, tkFull},
+    {208, "KFZ-Kosten", {"4530", "4530", "4530"}, tkFull},
+    {209, "Versicherungbeitr\xE4ge", {"4360", "4360", "4360"}, tkFull},
+    {210, "Raumkosten", {"4280", "4280", "4280"}, tkFull},
+    {211, "Personalkosten", {"4185", "4185", "4185"}, tkFull},
+    {212, "Beratungskosten", {"4950", "4950", "4950"}, tkFull},
+    {213, "Verschiedene Kosten", {"4909", "4909", "4909"}, tkFull},
+    {214, "Umsatzsteuer", {"", "", "1570"}, tkNone},
+    {215, "Zinsaufwand", {"", "", "2100"}, tkNone},
+    {216, "zins\xE4hnl. Aufwendungen", {"", "", "2140"}, tkNone},
 }};
 
-// The numbers have gaps, so position and number differ: index 4 holds 6. They must stay below 100,
-// where the income accounts begin, because Add refuses a number that is already present.
+// The money accounts that are active from the start; most keep their numbered name.
+constexpr std::array<AccountOverride, 9> kMoney = {{
+    {0, nullptr, {"1200", "", ""}, tkFull},
+    {1, nullptr, {"1200", "", ""}, tkFull},
+    {2, nullptr, {"1200", "", ""}, tkFull},
+    {3, "Vordef. Bar 4", {"1000", "", ""}, tkFull},
+    {6, "Vordef. Gutschrift 5", {"1200", "", ""}, tkFull},
+    {7, nullptr, {"1200", "", ""}, tkFull},
+    {8, nullptr, {"1200", "", ""}, tkFull},
+    {9, nullptr, {"1200", "", ""}, tkFull},
+    {10, nullptr, {"1200", "", ""}, tkFull},
+}};
+
+// The numbers have gaps, so position and number differ: index 4 holds 6. They must stay below the
+// first income number, which numbersAscend checks.
 constexpr std::array<std::int16_t, 25> kMoneyNumbers
     = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// N numbers in a row, beginning with `first`.
+template<std::size_t N>
+constexpr std::array<std::int16_t, N> numbersFrom(std::int16_t first)
+{
+    std::array<std::int16_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+    return numbers;
+}
+
+constexpr auto kIncomeNumbers = numbersFrom<50>(100);
+constexpr auto kExpenseNumbers = numbersFrom<100>(200);
 
 // Number and Description stay as the caller set them: account 200 is named "Wareneinkauf" but
 // still described as "Ausgabe-Konto 1".
 void applyOverride(TKontoStack &k, const AccountOverride &o)
 {
-    k.Name = o.name;
+    if (o.name)
+        k.Name = o.name;
     for (std::size_t i = 0; i < 3; ++i)
         k.AccountNumbers[i] = o.numbers[i];
     k.TaxKind = o.tax;
     k.Active = true;
 }
+
+// All built-in accounts of one kind. The first number is the default account of the kind.
+struct AccountBlock
+{
+    std::uint8_t kind;
+    // The position in `numbers`, counted from 1, is appended to both texts.
+    const char *name;
+    const char *description;
+    std::span<const std::int16_t> numbers;
+    std::span<const AccountOverride> overrides;
+};
+
+constexpr std::array<AccountBlock, 3> kBlocks = {{
+    {akMoney, "Geld-Konto ", "Geld-Konto ", kMoneyNumbers, kMoney},
+    {akIncome, "Erl\xF6se ", "Erl\xF6se ", kIncomeNumbers, kIncome},
+    {akExpense, "Ausgabe ", "Ausgabe-Konto ", kExpenseNumbers, kExpense},
+}};
+
+// Block i is of kind i and has a first number, so every kind gets its default account.
+constexpr bool kindsMatchPositions()
+{
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        if (kBlocks[i].kind != i || kBlocks[i].numbers.empty())
+            return false;
+    }
+    return true;
+}
+
+// Every number is larger than the one before it, across the blocks too. Add refuses a number that
+// is already present, so a repeated one would silently lose an account.
+constexpr bool numbersAscend()
+{
+    int last = -1;
+    for (const AccountBlock &block : kBlocks) {
+        for (const std::int16_t number : block.numbers) {
+            if (number <= last)
+                return false;
+            last = number;
+        }
+    }
+    return true;
+}
+
+// The overrides of a block ascend, and each one names a number of its block; any other would have
+// no effect.
+constexpr bool overridesFit()
+{
+    for (const AccountBlock &block : kBlocks) {
+        int last = -1;
+        for (const AccountOverride &o : block.overrides) {
+            if (o.number <= last)
+                return false;
+            last = o.number;
+            if (std::find(block.numbers.begin(), block.numbers.end(), o.number)
+                == block.numbers.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsMatchPositions(), "kBlocks must hold one non-empty block per kind, in order");
+static_assert(numbersAscend(), "built-in account numbers must ascend across all blocks");
+static_assert(overridesFit(), "overrides must ascend and name numbers of their own block");
 
 // An account number of setting 16012: empty for 0 or no number, else at most four digits.
 std::string accountNumberText(std::string_view field)
@@ -112,44 +209,24 @@
 
 void TDIKontoStack::LoadDefaults()
 {
-    // 100 and 200 are the first numbers of the two loops below; they have to change together.
-    m_defaults = {kMoneyNumbers[0], 100, 200};
-    for (std::size_t i = 0; i < kMoneyNumbers.size(); ++i) {
-        TKontoStack k;
-        k.Number = kMoneyNumbers[i];
-        k.Name = "Geld-Konto " + std::to_string(i + 1);
-        k.Description = k.Name;
-        if (k.Number == 3)
-            k.Name = "Vordef. Bar 4";
-        else if (k.Number == 6)
-            k.Name = "Vordef. Gutschrift 5";
-        // Counts positions, not numbers: the accounts 0 to 3 and 6 to 10 become active.
-        if (i < 9) {
-            k.Active = true;
-            k.AccountNumbers[0] = k.Number == 3 ? "1000" : "1200";
+    for (const AccountBlock &block : kBlocks) {
+        m_defaults[block.kind] = block.numbers.front();
+        for (std::size_t i = 0; i < block.numbers.size(); ++i) {
+            TKontoStack k;
+            k.Number = block.numbers[i];
+            // Counts positions, not numbers: money account 11 is "Geld-Konto 10".
+            const std::string position = std::to_string(i + 1);
+            k.Name = block.name + position;
+            k.Description = block.description + position;
+            // Only accounts with an override become active.
+            const auto o = std::find_if(
+                block.overrides.begin(), block.overrides.end(), [&k](const AccountOverride &entry) {
+                    return entry.number == k.Number;
+                });
+            if (o != block.overrides.end())
+                applyOverride(k, *o);
+            Add(k, block.kind);
         }
-        Add(k, akMoney);
-    }
-    for (int i = 0; i < 50; ++i) {
-        TKontoStack k;
-        k.Number = static_cast<std::int16_t>(100 + i);
-        k.Name = "Erl\xF6se " + std::to_string(i + 1);
-        k.Description = k.Name;
-        // The table then activates its own entries too, so 100 to 103 end up active and 104 to 149
-        // inactive.
-        k.Active = i < 3;
-        if (i < static_cast<int>(kIncome.size()))
-            applyOverride(k, kIncome[static_cast<std::size_t>(i)]);
-        Add(k, akIncome);
-    }
-    for (int i = 0; i < 100; ++i) {
-        TKontoStack k;
-        k.Number = static_cast<std::int16_t>(200 + i);
-        k.Name = "Ausgabe " + std::to_string(i + 1);
-        k.Description = "Ausgabe-Konto " + std::to_string(i + 1);
-        if (i < static_cast<int>(kExpense.size()))
-            applyOverride(k, kExpense[static_cast<std::size_t>(i)]);
-        Add(k, akExpense);
     }
     Sort();
 }
